When an EXIF segment ends before all the entries a directory announces, the overview still closes that directory like a complete one, so a damaged photo looks intact. Just before the closing line, say how many of the announced entries were read. Overviews of complete directories stay unchanged.

The `read` lambda in `readExifSegment` appends `footer(name)` whenever the outcome is `DirectoryRead::Read`. That outcome says nothing about whether the announced entries were all present. `SegmentBytes` bounds its reads, so a short segment raises no error, and the log closes the block with the same "End of IFD0" line either way. Someone reading `EXIFOverview` has no hint that tags are missing because the file is damaged.

The number of entries present follows from the segment size and the directory's position: subtract the two bytes of the count field and divide by `kEntrySize`, which is 12. I compute this in a small local helper and call it from the lambda, next to the footer. The alternative is to have `readDirectory` report its progress, but it returns only a `DirectoryRead`, and a further result would change its declaration in the header for the sake of one line of text. The cost is that the helper must agree with the entry loop there, which should stop at the first entry that does not fit whole; I still have to check that.

Take a directory at offset 8 that announces 5 entries. In a 40-byte segment, 30 bytes follow the count, which is room for 2 entries. Today the log goes straight to the footer; with the helper, "Cut off: 2 of 5 entries read; the segment ends before the rest" comes first. With 70 bytes, 60 remain, all 5 entries fit, and the log is the same as today. With 69 bytes, only 4 fit and the line appears.

If the directory starts at the very end of the segment, the subtraction can go negative, so I clamp it to 0. An offset outside the segment reads as a count of 0 and adds no line. Outcomes other than `Read` still get neither line nor footer, and the return value is unaffected. A test should pin the 69 and 70 byte boundary and the new line's place directly before the footer.

@@ -17,6 +17,17 @@
 QString footer(const char* directory) {
     const QString stars(31, QLatin1Char('*'));
     return stars + "End of " + QLatin1String(directory) + stars;
+}
+
+// The log's line for a directory that the end of the segment cuts short: how many of the
+// entries it announces are there whole. Empty when all of them are.
+QString cutOffLine(const SegmentBytes& tiff, qint64 directory) {
+    const int count = tiff.uint16(directory);
+    const qint64 whole = qMax<qint64>(tiff.size() - directory - 2, 0) / kEntrySize;
+    if (whole >= count) return {};
+    return QStringLiteral("Cut off: %1 of %2 entries read; the segment ends before the rest")
+        .arg(whole)
+        .arg(count);
 }
 
 // The value field as eight hexadecimal digits, in file order.
@@ -40,7 +51,11 @@
     bool tooLarge = false;
     auto read = [&](qint64 position, const char* name, quint32* interoperabilityOffset = nullptr) {
         const DirectoryRead outcome = readDirectory(tiff, position, result, log, interoperabilityOffset);
-        if (outcome == DirectoryRead::Read) log += footer(name) + kEndOfLine;
+        if (outcome == DirectoryRead::Read) {
+            const QString cutOff = cutOffLine(tiff, position);
+            if (!cutOff.isEmpty()) log += cutOff + kEndOfLine;
+            log += footer(name) + kEndOfLine;
+        }
         tooLarge = outcome == DirectoryRead::TooLarge;
         return outcome == DirectoryRead::Read; // a reading stopped by its bound reads no more
     };
